The cell grid tests do not pin down what happens when a host gives the grid a clip rectangle that shows just part of it. A scrolled or partly covered grid depends on this, and a mistake there would paint over neighbouring elements or misinform the owner. Please cover it: which rectangle the owner is told when the clip or the cell width changes, what Draw asks the surface for when cells are cut, missed or hidden by the clip, what Draw does before a clip is given, and that DrawClipped is not narrowed by it.

The opening comment of these tests says what they cover: the grid's geometry, what it asks the surface to fill and frame, which cell a point hits, its cell data and the cell list. The clip rectangle that a host sets with SetClipRect does not appear in that list. It matters as soon as a holder scrolls a grid or lets it stick out of a smaller area, because it then decides both what is painted and what the owner is told.

I know the rule from the shared element base. SetClipRect stores the rectangle and intersects it with the bounds, which run from 0, 0 to the width and height. It then reports the result to the owner through OnRectChanged, whether the result changed or not. Draw moves that visible rectangle to the drawing position, intersects it with each dirty rectangle of the surface, and passes every non-empty part to DrawClipped as its clip. DrawClipped itself is documented as not limited by the visible rectangle.

The need shows in NothingIsDrawnWithoutSurfaceOrClip. At present it calls DrawClipped with a null surface and expects 0, then with a null clip and expects 1. Draw is the call that depends on a clip given earlier, yet this test never makes it. If the grid treated a missing clip rectangle as "show everything", the test would still pass.

I want the checks to go through the grid rather than through a bare element. The intersection is written once in the base, but its result ends in the grid's own cutting of cells, and that combination is what a host sees. A cell must be cut to the part that Draw hands down, and its frame must be requested while exactly that part is the surface's clip. A test of the base alone would not notice a grid that ignored the part it was given.

Several checks need the same sequence: set the clip, empty the operation record, draw, and read the record back. I put that into a fixture member called DrawnThrough, next to PaintedOps, which it uses for the result. It also expects Draw to return 1, so that is checked on every use. The clip stays on the grid after the call, and its comment says so, because a later call in the same test would otherwise be easy to misread.

The owner's side gets a test of its own. The grid is 34 by 23, and each case sets one clip and expects exactly one notification. A clip of 5, 5 to 20, 20 lies inside the grid and comes back unchanged. A clip of 20, -5 to 60, 15 sticks out at the top and on the right, so the owner must hear 20, 0 to 34, 15. Repeating the first clip must still produce a notification, since the base reports every call.

The clip from 34, 0 to 60, 23 is the interesting boundary. It touches the grid's right edge, and right edges are exclusive, so nothing overlaps and the owner must receive all zeros. In each case I also read the clip back with GetClipRect and expect the rectangle as it was given. If the element stored the cut rectangle instead, a grid that grows later could not show its new part.

Growth is therefore the next thing to pin down. The last clip, 20, -5 to 60, 15, stays in force, and a null pointer passed to SetClipRect must keep it while still reporting 20, 0 to 34, 15. Then the cell width goes from 10 to 12, which makes the grid 3 * 13 + 1 = 40 wide. The owner must hear 20, 0 to 40, 15, which comes from the remembered clip and the new width together.

For drawing I colour cells 0 and 4 and draw at 100, 50, so cell 0 covers 101, 51 to 111, 61 and cell 4 covers 112, 62 to 122, 72. With the clip 5, 5 to 20, 20 the visible part on the surface is 105, 55 to 120, 70. The expected fills are 105, 55 to 111, 61 for cell 0 and 112, 62 to 120, 70 for cell 4. Both frames are recorded under the visible part, while both fills are recorded under the whole surface.

The other cases cover different ways in which a clip can meet the grid. One reaches far outside on three sides but ends at column 11, so cell 0 is drawn whole and cell 4 not at all. Its frame must be recorded under 100, 50 to 111, 73 and not under the oversized clip, which shows that the bounds also take part. One shows just the gap column from 11 to 12, and one lies beside the grid. Neither may lead to any request.

Clip and dirty rectangles have to work together, so the same test ends with a dirty rectangle from 120, 50 to 130, 73. It covers the last two columns of cell 4, which the clip 5, 5 to 20, 20 hides, so nothing may be asked for. An empty result alone could also mean that the dirty rectangle misses every cell. I therefore repeat the draw with a clip of the grid's full size and expect the strip 120, 62 to 122, 72 to be filled and framed.

DrawClipped needs the opposite check. With a clip of 0, 0 to 5, 5, Draw may ask just for the corner of cell 0, from 1, 1 to 5, 5. A direct DrawClipped with the whole surface as its clip must then ask for the full cell, 1, 1 to 11, 11, although the small clip is still set on the grid. I keep this in a short test of its own, because a host that paints an element itself relies on it.

In NothingIsDrawnWithoutSurfaceOrClip, Draw with a null surface returns 1, where DrawClipped returns 0. This difference is easy to lose in a clean-up, so I want it stated. Draw on a valid surface before any SetClipRect also returns 1, and the operation count of 0 at the end of the test then covers it too. This relies on the clip starting out empty, which is very probably so, because the comment on the base's validation names a missing clip as the usual cause of an empty visible rectangle.

I leave hit testing under a clip alone. The contract describes HitTest as answering for a point in element coordinates and does not mention the clip, so an expectation there would be my guess rather than a documented rule. Everything else I expect follows from the base's rule and from the way the grid cuts cells to the clip it is handed. No product code has to change for this, and the opening comment should name the clip rectangle among the subjects.

@@ -1,5 +1,6 @@
 // The cell grid (1051) as a host sees it: its geometry, what it asks the surface
-// to fill and frame, which cell a point hits, its cell data and the cell list.
+// to fill and frame, how a clip rectangle narrows that, which cell a point hits,
+// its cell data and the cell list.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -139,6 +140,15 @@
     for (const RefHostDrawOp& op : Ops(m_surface.get()))
       painted.push_back({op.kind, op.requested, op.colour, op.alpha, op.clip});
     return painted;
+  }
+
+  // Gives the grid `clip`, in grid coordinates, and returns what Draw at x, y then asks for. The
+  // clip stays on the grid afterwards.
+  std::vector<Painted> DrawnThrough(const RECT& clip, int x, int y) {
+    m_grid->SetClipRect(&clip);
+    m_surface->ClearOps();
+    EXPECT_EQ(m_grid->Draw(m_surface.get(), x, y), 1);
+    return PaintedOps();
   }
 
   // Both pointers lead into the same object: m_data is its second interface, not something to
@@ -329,6 +339,44 @@
   }
   EXPECT_EQ(m_grid->GetWidth(), 40);
   EXPECT_EQ(m_grid->GetHeight(), 34);
+}
+
+TEST_F(CellGridTest, TheOwnerHearsTheSizeCutToTheClipRectangle) {
+  Apply(kSmall);
+  RecordingOwner owner;
+  m_grid->SetOwner(&owner, nullptr);
+  struct Case {
+    const char* name;
+    RECT clip;
+    RECT visible;
+  };
+  // The grid is 34 x 23 and right edges are exclusive, so a clip that starts at 34 misses it.
+  const Case cases[] = {
+      {"inside the grid", {5, 5, 20, 20}, {5, 5, 20, 20}},
+      {"the same clip again", {5, 5, 20, 20}, {5, 5, 20, 20}},
+      {"beside the grid", {34, 0, 60, 23}, {0, 0, 0, 0}},
+      {"past the top and right edges", {20, -5, 60, 15}, {20, 0, 34, 15}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    owner.rects.clear();
+    m_grid->SetClipRect(&c.clip);
+    ASSERT_EQ(owner.rects.size(), 1u);
+    EXPECT_EQ(owner.rects[0].visible, c.visible);
+    // The clip is kept as given, not as cut.
+    RECT kept = {};
+    EXPECT_EQ(m_grid->GetClipRect(&kept), &kept);
+    EXPECT_EQ(kept, c.clip);
+  }
+  // The last clip stays in force: a null one doesn't replace it, and a grid that grows to 40
+  // shows more through it.
+  owner.rects.clear();
+  m_grid->SetClipRect(nullptr);
+  ASSERT_EQ(owner.rects.size(), 1u);
+  EXPECT_EQ(owner.rects[0].visible, (RECT{20, 0, 34, 15}));
+  ApplyInt(PID_GRID_CELL_WIDTH, 12);
+  ASSERT_EQ(owner.rects.size(), 2u);
+  EXPECT_EQ(owner.rects[1].visible, (RECT{20, 0, 40, 15}));
 }
 
 // Without geometry DrawClipped returns 0. That differs from a grid with geometry but nothing to
@@ -601,6 +649,10 @@
   // returns 1 and leaves the surface alone.
   EXPECT_EQ(m_grid->DrawClipped(nullptr, 0, 0, &m_whole), 0);
   EXPECT_EQ(m_grid->DrawClipped(m_surface.get(), 0, 0, nullptr), 1);
+  // Draw returns 1 in both cases. Its clip comes from SetClipRect, and until that is called
+  // nothing of the grid is visible.
+  EXPECT_EQ(m_grid->Draw(nullptr, 0, 0), 1);
+  EXPECT_EQ(m_grid->Draw(m_surface.get(), 0, 0), 1);
   EXPECT_EQ(m_surface->GetOpCount(), 0);
 }
 
@@ -624,6 +676,23 @@
                   {REFHOST_OP_FILL, {1, 1, 11, 11}, kRed, 255, m_whole},
                   {REFHOST_OP_FRAME, {1, 1, 11, 11}, kDefaultFrameColor, 255, m_whole}}));
   }
+}
+
+// The grid's own clip rectangle limits Draw; DrawClipped goes by the clip it is passed.
+TEST_F(CellGridTest, DrawClippedIsNotNarrowedByTheClipRectangle) {
+  Apply(kSmall);
+  m_data->SetCell(0, kRed);
+  const RECT corner = {0, 0, 5, 5};
+  EXPECT_EQ(DrawnThrough(corner, 0, 0),
+            (std::vector<Painted>{
+                {REFHOST_OP_FILL, {1, 1, 5, 5}, kRed, 255, m_whole},
+                {REFHOST_OP_FRAME, {1, 1, 5, 5}, kDefaultFrameColor, 255, corner}}));
+  m_surface->ClearOps();
+  EXPECT_EQ(m_grid->DrawClipped(m_surface.get(), 0, 0, &m_whole), 1);
+  EXPECT_EQ(PaintedOps(),
+            (std::vector<Painted>{
+                {REFHOST_OP_FILL, {1, 1, 11, 11}, kRed, 255, m_whole},
+                {REFHOST_OP_FRAME, {1, 1, 11, 11}, kDefaultFrameColor, 255, m_whole}}));
 }
 
 TEST_F(CellGridTest, DrawPaintsTheCellsThatMeetADirtyRectangle) {
@@ -656,6 +725,48 @@
   EXPECT_EQ(m_surface->GetOpCount(), 0) << "a hidden grid is not drawn";
 }
 
+TEST_F(CellGridTest, DrawPaintsNoFurtherThanTheClipRectangle) {
+  Apply(kSmall);
+  m_data->SetCell(0, kRed);
+  m_data->SetCell(4, kGreen);
+  struct Case {
+    const char* name;
+    RECT clip;
+    std::vector<Painted> painted;
+  };
+  // Drawn at 100, 50, cell 0 covers 101, 51 to 111, 61 and cell 4 covers 112, 62 to 122, 72. The
+  // frames run under the visible part of the grid, here in surface coordinates.
+  const RECT middle = {105, 55, 120, 70};
+  const RECT firstColumn = {100, 50, 111, 73};
+  const Case cases[] = {
+      {"cuts both cells",
+       {5, 5, 20, 20},
+       {{REFHOST_OP_FILL, {105, 55, 111, 61}, kRed, 255, m_whole},
+        {REFHOST_OP_FRAME, {105, 55, 111, 61}, kDefaultFrameColor, 255, middle},
+        {REFHOST_OP_FILL, {112, 62, 120, 70}, kGreen, 255, m_whole},
+        {REFHOST_OP_FRAME, {112, 62, 120, 70}, kDefaultFrameColor, 255, middle}}},
+      {"reaches past the grid but ends after the first column",
+       {-50, -50, 11, 200},
+       {{REFHOST_OP_FILL, {101, 51, 111, 61}, kRed, 255, m_whole},
+        {REFHOST_OP_FRAME, {101, 51, 111, 61}, kDefaultFrameColor, 255, firstColumn}}},
+      {"shows a gap", {11, 0, 12, 23}, {}},
+      {"lies beside the grid", {34, 0, 60, 23}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DrawnThrough(c.clip, 100, 50), c.painted);
+  }
+
+  // The last two columns of cell 4 are dirty: hidden by the first clip, shown by the second.
+  const RECT dirty = {120, 50, 130, 73};
+  ASSERT_EQ(m_surface->SetUpdateRects(&dirty, 1), 1);
+  EXPECT_EQ(DrawnThrough({5, 5, 20, 20}, 100, 50), (std::vector<Painted>{}));
+  EXPECT_EQ(DrawnThrough({0, 0, 34, 23}, 100, 50),
+            (std::vector<Painted>{
+                {REFHOST_OP_FILL, {120, 62, 122, 72}, kGreen, 255, m_whole},
+                {REFHOST_OP_FRAME, {120, 62, 122, 72}, kDefaultFrameColor, 255, dirty}}));
+}
+
 // ---- Hit test ---------------------------------------------------------------
 
 TEST_F(CellGridTest, OnlyColouredCellsAreHit) {
